The instruction-count guard has two separate routines that do the same job: find the line that starts with a given key and take the number after it. One reads the budget file, the other the callgrind profile. They differ in how strictly they match and in how they report that nothing was found. Please have both files read by one rule, with a missing number reported the same way for both. A profile without a usable totals line should fail differently from a total of zero. The reading rule should also be tested where valgrind is absent.

The guard needs two numbers from two text files: the budget of a format and the total of a callgrind profile. budgetOf and instructionsIn each open a file, loop over std::getline, look for a line that starts with a key and return the number behind it. The loops are the same, and only the matching and the result type differ.

Those differences have no purpose that I can find. budgetOf splits the line into words, requires the first word to equal format, and goes on to the next line if no number follows. instructionsIn compares a prefix with rfind and passes the rest of the line to std::atoll, which returns 0 for text that is not a number. For absence, budgetOf returns std::nullopt and instructionsIn returns -1, so the test has to handle one as an optional and the other as a sentinel.

The sentinel also blurs a failure message. ASSERT_GT(counted, 0) prints "no totals line in" for -1, which is right, but it prints the same text for 0, where a line such as "totals: 0" does exist. With an optional, absence and a zero count become separate checks, each with a true message. Neither check is weaker than today's, because a missing total and a total of zero both still stop the test.

I keep the word-based loop and give it the file and the key as parameters, under the name numberAfter. The prefix match is not suitable as the common rule, because the formats include both "obj" and "obj_lf". With a prefix match, a search for "obj" would accept the line "obj_lf 20" and pass "_lf 20" to std::atoll, which gives 0. Comparing whole words avoids that, and it works for the profile too, since "totals:" with its colon is simply the first word of its line.

I considered keeping budgetOf and instructionsIn as thin wrappers around the common loop. Each would be a single call used in one place, and the calls numberAfter(profile, "totals:") and numberAfter(VLM_BUDGET_FILE, format) already say what they read. So I call the function directly and let its comment describe the two kinds of line. A std::filesystem::path parameter takes both arguments, as long as VLM_BUDGET_FILE is a string literal, which it probably is because it already goes straight to std::ifstream.

The rule changes for the profile in two corner cases. A line "totals:123" with no blank after the colon gives 123 today and would no longer match, and "totals: abc" gives 0 today and would now be passed over. Callgrind writes a blank between the key and the count, so real profiles are read as before. If the line holds several counts, the first one is taken, both now and afterwards. Building a std::istringstream for each profile line costs a little more than rfind, but this happens in the test process after valgrind has finished, so it does not affect the instructions counted.

Take a file with the lines "# obj 1", "obj_lf 20", "obj", "obj 30 40" and "obj 50". For "obj", the present budgetOf loop rejects the first two lines because their first words differ, skips the bare "obj" because no number follows, and returns 30; numberAfter gives the same 30. For a profile with "totals: 60", both the present code and the new code give 60. For a profile with no such line, the present code gives -1 and the new code gives std::nullopt, and the test stops with the same "no totals line in" message.

The common function now carries both halves of the guard, so it deserves a test of its own, and the guard cannot serve as that test because it skips itself when reasonToSkip gives a reason. A small test on a written file needs neither valgrind nor an optimised build. It should pin the whole-word match, the comment line and the bare key being passed over, the first number of the first usable line winning, and std::nullopt for an absent key and for a file that does not exist. TempFolder is the TempDir of the test support code, and its write member puts the given bytes in a file and returns the path, which is all this needs.

In the guard itself, counted becomes an optional that is dereferenced after its check, just as budget already is. The suggested budget line is still printed before the budget is looked up, and I want to keep that order: someone who adds a format without a budget sees the line to add just before the "no budget for" failure. The headroom calculation, the printed text and the final EXPECT_LE comparison keep their meaning.

@@ -21,27 +21,31 @@
 constexpr double kMegabytes = 5;
 constexpr double kHeadroom = 1.3;  // a budget is the measured count times this
 
-// The budget of `format` in the budget file, if it has one.
-std::optional<long long> budgetOf(const std::string& format) {
-  std::ifstream in(VLM_BUDGET_FILE);
+// The number after the word `key` at the start of a line of `file`, if there is one. Both the
+// budget file ("obj 123") and a callgrind profile ("totals: 123") are read this way. A line
+// with the key but no number is passed over.
+std::optional<long long> numberAfter(const fs::path& file, const std::string& key) {
+  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string key;
-    long long budget = 0;
-    if (words >> key && key == format && words >> budget) return budget;
+    std::string first;
+    long long number = 0;
+    if (words >> first && first == key && words >> number) return number;
   }
   return std::nullopt;
 }
 
-// Total instructions of a callgrind profile: its "totals:" line.
-long long instructionsIn(const fs::path& profile) {
-  std::ifstream in(profile);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("totals:", 0) == 0) return std::atoll(line.c_str() + 7);
-  }
-  return -1;
+// Needs no valgrind, so it also runs where the guard itself is skipped.
+TEST(NumberAfter, ComesFromTheFirstLineWithTheKeyAndANumber) {
+  TempFolder folder;
+  const fs::path file = folder.write("counts",
+                                     "# obj 1\nobj_lf 20\nobj\nobj 30 40\nobj 50\ntotals: 60\n");
+  EXPECT_EQ(numberAfter(file, "obj"), 30);
+  EXPECT_EQ(numberAfter(file, "obj_lf"), 20);
+  EXPECT_EQ(numberAfter(file, "totals:"), 60);
+  EXPECT_FALSE(numberAfter(file, "ply_le").has_value());
+  EXPECT_FALSE(numberAfter(folder.path() / "absent", "obj").has_value());
 }
 
 std::optional<std::string> reasonToSkip() {
@@ -71,15 +75,16 @@
   const auto stats = keyValues(o.out);
   ASSERT_EQ(stats.at("verts"), g.counts.at("verts")) << o.out;
   ASSERT_EQ(stats.at("faces"), g.counts.at("faces")) << o.out;
-  const long long counted = instructionsIn(profile);
-  ASSERT_GT(counted, 0) << "no totals line in " << profile;
-  const auto fresh = static_cast<long long>(static_cast<double>(counted) * kHeadroom);
-  std::cout << format << ": " << counted << " instructions; budget line for this count: " << format
+  const auto counted = numberAfter(profile, "totals:");
+  ASSERT_TRUE(counted.has_value()) << "no totals line in " << profile;
+  ASSERT_GT(*counted, 0) << "no instructions counted in " << profile;
+  const auto fresh = static_cast<long long>(static_cast<double>(*counted) * kHeadroom);
+  std::cout << format << ": " << *counted << " instructions; budget line for this count: " << format
             << " " << fresh << "\n";
-  const auto budget = budgetOf(format);
+  const auto budget = numberAfter(VLM_BUDGET_FILE, format);
   ASSERT_TRUE(budget.has_value()) << "no budget for " << format << " in " << VLM_BUDGET_FILE;
-  EXPECT_LE(counted, *budget) << format << " now takes " << counted
-                              << " instructions, more than its budget " << *budget;
+  EXPECT_LE(*counted, *budget) << format << " now takes " << *counted
+                               << " instructions, more than its budget " << *budget;
 }
 
 INSTANTIATE_TEST_SUITE_P(Importers, InstructionBudget,
